When a menu draws itself, it examines its child frames one after another, however few of them lie inside the clip rectangle. A long scrolled menu of a thousand items therefore does a thousand checks per frame to draw ten.

Add culling by cell: once the cells have a size, drawing should examine just the items whose cells can reach into the clip rectangle. The view should also receive the items in item order, where today it gets them in the order of the child list. Which items are shown, the selection rectangle and pointer lookup should stay as they are.

`DummyMenuFrame::Render` builds the list `shown` by walking from `ChildrenBegin()` to `ChildrenEnd()` and testing every child for visibility and for overlap with the clip rectangle. The test itself is right, but its cost follows the number of children and not what is on screen. A menu is drawn every frame and long menus usually sit in a scrolled area, so most of those checks reject a child that is far away.

The menu has the data to do better, because its items lie in a grid of equal cells. `GetItemAt` already turns a pixel into a row and a column with one division and a clamp per axis. The same arithmetic applied to the two ends of the clip rectangle gives the first and last row and column worth looking at. I want both to share one helper, `CellAt`, so that pointer lookup and drawing cannot drift apart. For `GetItemAt` the expression is unchanged: divide, hold to `count - 1`, then hold to 0.

The paddings need care. An item occupies its cell less the paddings, so cell `c` along an axis holds an item that starts at `c * cell_size + before` and ends before `(c + 1) * cell_size - after`. It reaches past the clip's first pixel exactly when `c` is at least `(clip1 + after) / cell_size`, and it starts no later than the clip's last pixel exactly when `c` is at most `(clip2 - before) / cell_size`. Building the paddings into the bounds costs nothing. It also keeps the range right if some view returns negative paddings and lets items stick out of their cells, which a plain cell lookup would miss.

Take a horizontal menu with a line length of 1, 1000 items, a cell height of 20 and paddings of 2 above and below. Its top is at y = -5000 and its clip runs from 0 to 199, so relative to the menu the clip is 5000 to 5199. Today the loop tests 1000 children. With the range, the first row is 5002 / 20 = 250 and the last is 5197 / 20 = 259, so ten items are tested and the same ten are shown. Scrolled ten pixels further, the relative clip is 5010 to 5209, which gives rows 250 to 260: eleven items, with the first and the last cut by the clip.

I keep the exact overlap test on each candidate and only move it into `IsInClip`. The range says which items can be in view; it does not say whether an item is hidden, nor whether a small item falls short of the clip inside its large cell. The test also covers a menu that is wholly outside the clip: the clamp then yields the nearest cell, and `IsInClip` rejects its item. So the clamp needs no special result for "nothing in view".

Cells without an area are the one case where the division is impossible. `GetItemAt` returns -1 for it, but drawing should not stop there: today a child of zero height that starts inside the clip still passes the overlap test and reaches the view. `VisibleCells` therefore returns the whole axis when `cell_size` is not positive, and the overlap test decides as before.

The walk goes by line and then by place within the line, because that is the order of item numbers for both orientations. A line is a row in a horizontal menu and a column otherwise. The last line may be partly filled, so the inner loop stops at `GetNumItems()`. That check also handles an empty menu, where a range can still come out as 0 to 0.

Going by item number changes one thing that a view can notice. The container keeps its children in insertion order, so an item inserted at index 0 of a menu that already has two comes last in `shown` today, and it will come first. A replaced item probably moves to the end of the child list in the same way. For items that stay within their cells the picture is the same. For a look that paints beyond its frame, item order is at least predictable, whereas the present order depends on the menu's history.

I considered stopping the present loop once a child lies below the clip. That depends on the children being in item order, which they need not be, and it would still walk everything above the view. I also leave the positioning of items alone, since other lookups probably rely on every item knowing its place. The range does assume that the layout is current when the menu is drawn; the window probably lays out before drawing, and that still has to be checked.

Tests should use a view that records the items it is given. Useful cases are a clip in the middle of a long menu, a clip edge that falls in the padding between two items, and a clip that misses the menu. Both orientations need a grid with several columns and a partly filled last line. One more case should insert an item at the front and expect item order, and the existing expectations for `GetItemAt` should hold unchanged.

@@ -9,7 +9,8 @@
 // divisor, and the conversions between item number, row and column serve layout, pointer lookup,
 // pings and drawing alike. item_ids_ holds the child ids in item order, so each change of the
 // children must change it too. RecomputeSize sets the paddings and the cell size that SetPosition,
-// Render and the coordinate lookups then read.
+// Render and the coordinate lookups then read. Render examines only the items whose cells can reach
+// into the clip rectangle, so that drawing a long scrolled menu costs what it shows.
 DummyMenuFrame::DummyMenuFrame(int line_length, bool is_horizontal, const MenuView* view)
     : line_length_(std::max(line_length, 1)),
       is_horizontal_(is_horizontal),
@@ -22,6 +23,26 @@
 // Rounds up for a >= 0 and b > 0: 7 items in lines of 4 need (7 + 3) / 4 = 2 lines, and 0 items
 // need none.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The row or column at a pixel offset from the menu's corner, held to the count there are; 0
+// without any. The cell size must be above 0.
+int CellAt(int offset, int cell_size, int count) {
+  return std::max(0, std::min(offset / cell_size, count - 1));
+}
+
+// Neighbouring rows or columns, both ends included.
+struct CellRange {
+  int first, last;
+};
+
+// The rows or columns whose items can reach into the pixels clip1..clip2, which count from the
+// menu's corner. An item fills at most its cell less the paddings before and after it. A clip
+// beside the menu gives the nearest cell, so the items still need a test of their own.
+CellRange VisibleCells(int clip1, int clip2, int before, int after, int cell_size, int count) {
+  // Cells without an area cannot be told apart by pixels: take them all.
+  if (cell_size <= 0) return {0, count - 1};
+  return {CellAt(clip1 + after, cell_size, count), CellAt(clip2 - before, cell_size, count)};
+}
 
 }  // namespace
 
@@ -62,8 +83,8 @@
 int DummyMenuFrame::GetItemAt(int x, int y) const {
   // Cells without an area would make the divisions below divide by zero.
   if (!HasCells()) return -1;
-  int row = std::max(0, std::min(y / cell_height_, GetNumRows() - 1));
-  int col = std::max(0, std::min(x / cell_width_, GetNumCols() - 1));
+  int row = CellAt(y, cell_height_, GetNumRows());
+  int col = CellAt(x, cell_width_, GetNumCols());
   // The last line may be partly filled, so this can be past the last item: 6 items in lines of 4
   // have a cell 7. HoveredItem drops such a number and SetSelection clamps it.
   return GetItemIndex(row, col);
@@ -161,6 +182,18 @@
                             clip_x2, clip_y2);
 }
 
+namespace {
+
+// Whether an item is visible and overlaps the menu's clip rectangle. The clip bounds are inclusive
+// while x plus width is one past the item, hence the mix of < and >=.
+bool IsInClip(const KestFrame& menu, const KestFrame& item) {
+  return item.IsVisible() && menu.GetClipX1() < item.GetX() + item.GetWidth() &&
+         menu.GetClipY1() < item.GetY() + item.GetHeight() && menu.GetClipX2() >= item.GetX() &&
+         menu.GetClipY2() >= item.GetY();
+}
+
+}  // namespace
+
 void DummyMenuFrame::Render() {
   int sx1 = -1, sy1 = -1, sx2 = -1, sy2 = -1;
   if (GetNumItems() > 0) {
@@ -170,15 +203,21 @@
     sy1 += GetY();
     sy2 += GetY();
   }
+  CellRange cols = VisibleCells(GetClipX1() - GetX(), GetClipX2() - GetX(), left_padding_,
+                                right_padding_, cell_width_, GetNumCols());
+  CellRange rows = VisibleCells(GetClipY1() - GetY(), GetClipY2() - GetY(), top_padding_,
+                                bottom_padding_, cell_height_, GetNumRows());
+  // Line by line, so that the view gets the items in item order.
+  CellRange lines = is_horizontal_ ? rows : cols;
+  CellRange places = is_horizontal_ ? cols : rows;
   List<KestFrame*> shown;
-  for (auto it = ChildrenBegin(); it != ChildrenEnd(); ++it) {
-    KestFrame* child = *it;
-    // The clip bounds are inclusive while x plus width is one past the child, hence the mix of <
-    // and >=.
-    if (child->IsVisible() && GetClipX1() < child->GetX() + child->GetWidth() &&
-        GetClipY1() < child->GetY() + child->GetHeight() && GetClipX2() >= child->GetX() &&
-        GetClipY2() >= child->GetY())
-      shown.push_back(child);
+  for (int line = lines.first; line <= lines.last; line++) {
+    for (int place = places.first; place <= places.last; place++) {
+      int i = line * line_length_ + place;
+      if (i >= GetNumItems()) break;  // the last line may be partly filled
+      KestFrame* item = GetItem(i);
+      if (IsInClip(*this, *item)) shown.push_back(item);
+    }
   }
   view_->Render(GetX(), GetY(), GetX2(), GetY2(), sx1, sy1, sx2, sy2, IsInFocus(), shown);
 }
